When a simulated board dies without cleaning up, its symbolic link stays behind. If the next board is given the same terminal path, publishing under that link fails as already taken. A link that points at the board's own terminal should be replaced, so a restart succeeds.

`Publish` removes an existing symbolic link only when `stat` on it fails with `ENOENT`, that is, when the link dangles. That misses one kind of leftover. Terminal numbers are reused, and `Open` must come before `Publish`, so a new board can already hold the very device path that the dead board's link names. The link then resolves again, to our own terminal, and is taken for a live one.

Suppose `/tmp/board` still points at `/dev/pts/5` and `DevicePath` is now `/dev/pts/5`. Today `stat` returns 0, the condition is false, and the error is "/tmp/board is already taken", although no other board is behind it. With the new condition the link text equals `DevicePath`, so the link is unlinked and can be created afresh. If the link points at an existing `/dev/pts/7` instead, the text differs and `stat` succeeds, so it still counts as taken. A link to a missing `/dev/pts/9` is removed as before.

I compare the link text with `DevicePath` because `Close` already decides by that rule whether a link is ours to remove. Both places should agree, so the `readlink` comparison moves into one helper, `LinkPointsTo`. Comparing device and inode numbers through `stat` would also accept a link that reaches our terminal through another link, and `Close` would not recognise such a link as its own. Checking the path before the pair is opened would avoid the reuse, but it would change the order in which the server works, which is a much larger step.

The `S_ISLNK` test stays in front, so regular files and directories are still refused. One consequence is that publishing again under a link that already names our terminal now replaces it instead of failing. The server closes and reopens the pair, so it probably does not depend on the old refusal. A test should open a pair, create a link to `Device()` by hand, and expect `Publish` to succeed with `taken` false. A second one should keep another pair open, link to its device, and expect the refusal with `taken` true.

@@ -25,6 +25,15 @@
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// True when linkPath is a symbolic link whose text is exactly target.
+bool LinkPointsTo(const std::string& linkPath, const std::string& target)
+{
+    char text[PATH_MAX];
+    // readlink does not terminate the text, so n gives its length.
+    const ssize_t n = readlink(linkPath.c_str(), text, sizeof text);
+    return n >= 0 && std::string(text, static_cast<size_t>(n)) == target;
 }
 
 }  // namespace
@@ -89,9 +98,12 @@
     struct stat st {};
     if (lstat(linkPath.c_str(), &st) == 0) {
         struct stat target {};
-        // Only a symbolic link whose target no longer exists (stat fails with ENOENT) is removed;
-        // a live link, a file or a directory counts as taken.
-        if (S_ISLNK(st.st_mode) && stat(linkPath.c_str(), &target) != 0 && errno == ENOENT) {
+        // A symbolic link is removed when its target no longer exists (stat fails with ENOENT) or
+        // is this board's own terminal, whose number a dead board had before. Any other link, a
+        // file or a directory counts as taken.
+        if (S_ISLNK(st.st_mode)
+            && (LinkPointsTo(linkPath, DevicePath)
+                || (stat(linkPath.c_str(), &target) != 0 && errno == ENOENT))) {
             unlink(linkPath.c_str());
         } else {
             error = linkPath + " is already taken";
@@ -116,11 +128,8 @@
 void TSimPty::Close()
 {
     if (!LinkPath.empty()) {
-        char target[PATH_MAX];
-        // readlink does not terminate the text, so n gives its length; a link that now points
-        // elsewhere belongs to another board and stays.
-        const ssize_t n = readlink(LinkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == DevicePath)
+        // A link that now points elsewhere belongs to another board and stays.
+        if (LinkPointsTo(LinkPath, DevicePath))
             unlink(LinkPath.c_str());
         LinkPath.clear();
     }
